The generator invariants test bounds a session's start and last activity but never ties them to the session's turns. It also never looks at a turn's context size or thinking tokens, or at whether an agent run ends before its last turn. The demo screens could show figures that contradict the turns while the test passes. Please have it check these values against the turns in each zone it covers.

The invariants test only bounds a session's two times: `startedAt` must not exceed `lastActive`, and `lastActive` must lie before `universe.now`. Both comparisons accept times that belong to no turn. The loop over `universe.turns` checks each timestamp against `universe.now` and nothing else, and the nearby run checks concern the id. Yet these records store values that repeat or summarise turn data, so a generator change could leave a stored value stale and still satisfy these checks.

The record declarations say what to expect. `startedAt` is the time of the first turn, `lastActive` is the time of the last turn in the session's range, and `contextTokens` is cache read plus cache write plus input. `thinking` is part of output, and a run's `endedAt` is at or after its last turn. I only want to assert these documented relations. Two more seem likely, that a run's `toolUses` equals the number of its turns' tool calls and that every turn carries its run's model, but they would have to be confirmed in the generator first, so I leave them out.

Take a session whose first turn is at 1000 and whose last is at 9000, with `now` at 10000. If `startedAt` were 1000 and `lastActive` 5000, both present comparisons would pass. An equality with the last turn's timestamp fails, because 5000 is not 9000. For the context size, an opening turn reads 0 tokens from the cache and writes 18000, so with an input of 100 its context must be 18100. If 2000 output tokens were wrongly included, the stored value would be 20100. The present checks would not notice, while the new equality would.

The last turn of a session's range may belong to an agent run, so I take it by position and do not search for the last main turn. Reading the entry at `end - 1` needs a non-empty range, which the existing read at `begin` needs as well. For a run, equality would be too strict, because its clock may stop after its last turn, so `endedAt` only gets a lower bound. Thinking tokens get two bounds: not negative, and no more than the turn's output.

I extend this test because it already builds a universe for each zone, so the new checks cover all of them without another generation. Pinning more figures of the reference universe would cover a single moment and say less about why a value is right. The loop over the turns now runs by index, so a failure can name the turn; without that, a mismatch among thousands of turns would be hard to locate. The existing timestamp check stays and gains the same message. Only the test changes, so nothing in the generator or its callers is affected.

@@ -156,6 +156,12 @@
             EXPECT_LE(session.startedAt, session.lastActive);
             EXPECT_LT(session.lastActive, universe.now);
             const DemoTurn& first = universe.turns[session.turns.begin];
+            const DemoTurn& last = universe.turns[session.turns.end - 1];
+            // The session's times repeat the timestamps of the turns at both ends of its range. The
+            // bounds above would also accept times that belong to no turn. The last turn may be a
+            // run's turn, because the range includes the runs.
+            EXPECT_EQ(session.startedAt, first.timestamp);
+            EXPECT_EQ(session.lastActive, last.timestamp);
             EXPECT_EQ(first.indexInSession, 0);
             EXPECT_EQ(first.tokens.cacheRead, 0);
             EXPECT_EQ(first.tokens.cacheWrite(), 18000);
@@ -219,8 +225,20 @@
             }
             EXPECT_EQ(run.id.size(), 16u);
             EXPECT_EQ(run.id[0], 'a');
+            // The run's clock may stop later than its last turn, but never earlier.
+            EXPECT_GE(run.endedAt, universe.turns[run.turns.end - 1].timestamp);
         }
-        for (const DemoTurn& turn : universe.turns) EXPECT_LT(turn.timestamp, universe.now);
+        for (size_t t = 0; t < universe.turns.size(); ++t) {
+            const DemoTurn& turn = universe.turns[t];
+            EXPECT_LT(turn.timestamp, universe.now) << "turn " << t;
+            // The context is what the model was given, so it leaves out the output: an opening turn
+            // with an input of 100 has a context of 0 + 18000 + 100 = 18100 tokens.
+            EXPECT_EQ(turn.contextTokens, turn.tokens.cacheRead + turn.tokens.cacheWrite() + turn.tokens.input)
+                << "turn " << t;
+            // Thinking tokens are already counted in the output, so they can't exceed it.
+            EXPECT_GE(turn.thinking, 0) << "turn " << t;
+            EXPECT_LE(turn.thinking, turn.tokens.output) << "turn " << t;
+        }
     }
 }
 
